The tests for `ardeno results` check the filters almost entirely on the long form and mostly one at a time. On the wide form, most combinations of form and filter never run. `--participant` is checked there for its header alone, and `--to` is not checked at all. A filter could therefore go wrong in the wide form, or `--participant` and a date limit could fail to work together, and the tests would still pass. Please cover the filters on the wide form as well as the long one, participant and date limits combined, and combinations that leave no answers.

The command has two output forms, and a person who filters an export expects the same data from either. The present table in the filter test gives each case its `options` and one list, `rows`, which holds the session and item of every long-form row. The loop turns the output into that list and compares it. It does not add `--wide`, so the table says nothing about what the same filter does to the wide form.

The wide form has checks of its own, but they are thin on filtering. The test of the diary sessions ends with one filtered call, `--participant P102`, and looks only at element 0 of its lines, which is the header. If that call returned the row of P101, or no row, the check would still pass. The audit test does filter the wide form, with `--from 2024-03-06`, and checks the rows, but it does not combine that limit with a participant.

Combinations are the second gap. In the table, the only case with more than one filter is `--audit` with `--from` and `--to` on the same day. No case puts `--participant` beside a date limit. Two conditions that work separately can still be joined wrongly, for example when one of them replaces the other, and a table of single filters does not notice that.

The simplest way to close the first gap is to give each table case a second expected list, `wide`, and to run the same options again with `--wide`. Both expectations then stand next to the options they belong to, and a new case has to state both. A separate test with its own table would repeat every option list, and the two tables could drift apart.

I considered computing the wide expectation from the long one by collapsing the items of a session. That would save some text, but the expected result would then come from test logic that can itself be wrong. I prefer to write it out. `--to 2024-03-05` has six long rows, all of session 1, and its wide list is just `1`.

To compare wide rows I need a short name for each one. An ordinary session is named by its session number, which is cell 2 in both forms. An audit entry gets a row of its own in the wide form, so the session number alone would make the three entries of session 3 look the same. For those rows I add the text of the `audit_entry` column, which gives `3 Morning - Alarm missed`, the same text that the long list uses.

The helper looks `audit_entry` up in the header and does not count from the end of the row. Without `--audit` the column may be absent, and then the position that `std::find` gives equals the header's size. The comparison with the row's size covers that case, and the row is named by its session. When the column exists but holds `\N`, which is what the audit test expects for an ordinary session, the result is again the session alone. The lookup and the sorting need `<algorithm>`, so I include that header directly.

Order needs some care. The long lists are in output order, and I leave that comparison as it is. For the wide form with `--audit`, the present checks show the order of two later entries and the Evening session, but they do not show where the Morning session stands relative to the entry a minute before it begins. I should not invent a rule here. The table therefore sorts the wide names before it compares them, and its lists are written in text order. Repeated or missing rows still make the comparison fail.

Take `--audit --participant P101 --from 2024-03-06` as an example. The table has no such case today. The long form should give `3 Evening - Alarm sounded` and `3 Morning - Alarm missed`, and the wide form should give the same two names. The date limit removes the Morning session and the entry of the 5th, while the participant removes session 2. If either condition were lost, extra rows would appear, so this one case checks both. Its counterpart, `--audit --participant P102`, makes sure that another participant's audit entries stay out.

The table compares only which rows are picked, so the contents of a filtered row need a check as well. The wide test already builds the full rows `first` and `second`, and they can serve as the expectation for filtered calls. With `--participant P102`, the present check compares the header and stops there. The new check requires exactly two lines, the header and `second`, so a wrong row, a missing row or an additional row is caught. The header check for that call is kept.

I run the same comparison for `--participant P101`, for `--to 2024-03-05`, for `--from 2024-03-06`, and for P101 with both limits set to 5 March. Every answer of session 1 is from that day, so the whole row must survive. The data does not settle what the wide form should do with a session whose answers lie on both sides of a limit, and I make no claim about that.

In the audit test, the existing call gives a header, two audit entries of P101 and the Evening session of P102. With `--participant P101` added, just the last line should go. Comparing the whole output with the earlier lines minus the last one checks the header, the two entries and their order together. It also puts the filters before `--audit` and `--wide`, while the existing call puts them after, and the position of an option should make no difference.

A combination can also be valid and match nothing. Today that outcome is checked with `--from 2030-01-01`, a date after all the data. `--participant P102 --to 2024-03-05` is more telling, because each of the two filters matches answers when used alone. `--participant P101 --from 2024-03-06` is useful for another reason: P101 has only audit entries on those days, and without `--audit` they must not count as a match. Both should end like the existing case, with status 0, the remark on standard error and a single header line, so I put all three through the same checks.

All of this should pass with the command as it is, since each expectation follows from the stored rows and from rules that the existing checks already establish. The cost is more runs of the program for each kind of database, one extra per table case plus a few elsewhere, which is probably acceptable for an end-to-end test. Each new check in a loop prints the options it used, so a failure shows which filter broke.

@@ -1,9 +1,11 @@
 // ardeno results on both kinds of study database, with the same expected rows:
 // CSV that Python's csv module reads back to the stored values, whatever the
 // answers hold; the long and wide forms with every value kept (a repeated item,
-// audit entries over several days); the filters, and the usage errors.
+// audit entries over several days); the filters, alone and combined, which pick
+// the same data in both forms; and the usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/e2e/sample_study.h"
@@ -113,6 +115,24 @@
     return lines;
   }
 
+  // The rows below the header of the wide form, each named by its session. The row of an audit
+  // entry is named by session and entry, which is how the long form's rows are named below.
+  static std::vector<std::string> WideRows(const std::vector<std::vector<std::string>>& lines) {
+    std::vector<std::string> rows;
+    if (lines.empty()) return rows;
+    // Where the header has no such column, the index is the header's size and no row is taken for
+    // an audit entry.
+    const std::vector<std::string>& header = lines[0];
+    const auto entry = static_cast<std::size_t>(
+        std::find(header.begin(), header.end(), "audit_entry") - header.begin());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::vector<std::string>& line = lines[i];
+      const bool audit = entry < line.size() && line[entry] != "\\N";
+      rows.push_back(audit ? line[2] + " " + line[entry] : line[2]);
+    }
+    return rows;
+  }
+
   SampleStudy sample;
 };
 ARDENO_ON_BOTH_SERVER_KINDS(ResultsCommandTest);
@@ -149,19 +169,32 @@
   const struct {
     std::vector<std::string> options;
     Picked rows;
+    // The same pick in the wide form, as WideRows names its rows, in text order.
+    Picked wide;
   } cases[] = {
-      {{}, {"1 M1", "1 M2", "1 M3", "1 M4", "1 M5", "1 M2", "2 E1", "2 E2"}},
-      {{"--participant", "P102"}, {"2 E1", "2 E2"}},
-      {{"--participant", "p102"}, {"2 E1", "2 E2"}},
-      {{"--from", "2024-03-06"}, {"2 E1", "2 E2"}},
-      {{"--to", "2024-03-05"}, {"1 M1", "1 M2", "1 M3", "1 M4", "1 M5", "1 M2"}},
+      {{}, {"1 M1", "1 M2", "1 M3", "1 M4", "1 M5", "1 M2", "2 E1", "2 E2"}, {"1", "2"}},
+      {{"--participant", "P102"}, {"2 E1", "2 E2"}, {"2"}},
+      {{"--participant", "p102"}, {"2 E1", "2 E2"}, {"2"}},
+      {{"--from", "2024-03-06"}, {"2 E1", "2 E2"}, {"2"}},
+      {{"--to", "2024-03-05"}, {"1 M1", "1 M2", "1 M3", "1 M4", "1 M5", "1 M2"}, {"1"}},
       {{"--audit"},
        {"3 Morning - Alarm sounded", "1 M1", "1 M2", "1 M3", "1 M4", "1 M5", "1 M2",
-        "3 Evening - Alarm sounded", "3 Morning - Alarm missed", "2 E1", "2 E2"}},
+        "3 Evening - Alarm sounded", "3 Morning - Alarm missed", "2 E1", "2 E2"},
+       {"1", "2", "3 Evening - Alarm sounded", "3 Morning - Alarm missed",
+        "3 Morning - Alarm sounded"}},
       // The audit session began on the 6th; its entries count on their own days.
-      {{"--audit", "--from", "2024-03-07"}, {"3 Morning - Alarm missed"}},
+      {{"--audit", "--from", "2024-03-07"},
+       {"3 Morning - Alarm missed"},
+       {"3 Morning - Alarm missed"}},
       {{"--audit", "--from", "2024-03-05", "--to", "2024-03-05"},
-       {"3 Morning - Alarm sounded", "1 M1", "1 M2", "1 M3", "1 M4", "1 M5", "1 M2"}},
+       {"3 Morning - Alarm sounded", "1 M1", "1 M2", "1 M3", "1 M4", "1 M5", "1 M2"},
+       {"1", "3 Morning - Alarm sounded"}},
+      // Participant and day together: the day drops the 5th, the participant drops session 2.
+      {{"--audit", "--participant", "P101", "--from", "2024-03-06"},
+       {"3 Evening - Alarm sounded", "3 Morning - Alarm missed"},
+       {"3 Evening - Alarm sounded", "3 Morning - Alarm missed"}},
+      // All audit entries are P101's, so none of them shows up for P102.
+      {{"--audit", "--participant", "P102"}, {"2 E1", "2 E2"}, {"2"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> options = c.options;
@@ -172,6 +205,13 @@
     // first answer becomes "1 M1".
     for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(lines[i][2] + " " + lines[i][4]);
     EXPECT_EQ(rows, c.rows) << ::testing::PrintToString(c.options);
+
+    // Only the pick is compared here. Sorting leaves open how audit entries and sessions are
+    // ordered among each other in the wide form.
+    options.push_back("--wide");
+    Picked wide = WideRows(Lines(Results(options)));
+    std::sort(wide.begin(), wide.end());
+    EXPECT_EQ(wide, c.wide) << "--wide with " << ::testing::PrintToString(c.options);
   }
 }
 
@@ -212,8 +252,26 @@
   EXPECT_EQ(lines[1], first);
   EXPECT_EQ(lines[2], second);
 
-  // The columns stay the same whatever the filter picks.
-  EXPECT_EQ(Lines(Results({"--wide", "--format", "tsv", "--participant", "P102"}))[0], header);
+  // The columns stay the same whatever the filter picks, and a row that passes it keeps all its
+  // cells. Each of these filters leaves one of the two sessions.
+  const struct {
+    std::vector<std::string> filter;
+    const std::vector<std::string>& row;
+  } picks[] = {
+      {{"--participant", "P101"}, first},
+      {{"--participant", "P102"}, second},
+      {{"--to", "2024-03-05"}, first},
+      {{"--from", "2024-03-06"}, second},
+      {{"--participant", "P101", "--from", "2024-03-05", "--to", "2024-03-05"}, first},
+  };
+  for (const auto& pick : picks) {
+    std::vector<std::string> options = {"--wide", "--format", "tsv"};
+    options.insert(options.end(), pick.filter.begin(), pick.filter.end());
+    const auto picked = Lines(Results(options));
+    ASSERT_EQ(picked.size(), 2u) << ::testing::PrintToString(pick.filter);
+    EXPECT_EQ(picked[0], header) << ::testing::PrintToString(pick.filter);
+    EXPECT_EQ(picked[1], pick.row) << ::testing::PrintToString(pick.filter);
+  }
 }
 
 TEST_P(ResultsCommandTest, WideFormGivesEachAuditEntryARowOfItsOwn) {
@@ -239,6 +297,14 @@
   // An ordinary session has no audit entry, so the three extra columns hold the mark for no value
   // and not empty text.
   EXPECT_EQ(end(lines[3]), (std::vector<std::string>{"\\N", "\\N", "\\N"}));
+
+  // Narrowed to P101 as well, the output loses the Evening session of P102 and nothing else. The
+  // filters stand in front this time, which must make no difference.
+  auto entries = lines;
+  entries.pop_back();
+  EXPECT_EQ(Lines(Results({"--participant", "P101", "--from", "2024-03-06", "--audit", "--wide",
+                           "--format", "tsv"})),
+            entries);
 }
 
 TEST_P(ResultsCommandTest, WrongFiltersAreUsageErrorsAndAnEmptyPickIsSaid) {
@@ -267,10 +333,21 @@
   }
   // A filter that is valid but matches nothing is no error. The status stays 0, the remark goes to
   // standard error, and the output is the header line alone.
-  const ProcessResult empty = Run({"--from", "2030-01-01"});
-  EXPECT_EQ(empty.exitStatus, 0) << empty.err;
-  EXPECT_NE(empty.err.find("the filter matches nothing"), std::string::npos) << empty.err;
-  EXPECT_EQ(Lines(empty.out).size(), 1u);
+  const std::vector<std::string> empties[] = {
+      {"--from", "2030-01-01"},
+      // Either filter alone matches answers, but no answer passes both.
+      {"--participant", "P102", "--to", "2024-03-05"},
+      // From the 6th on P101 has audit entries only, and they do not count without --audit.
+      {"--participant", "P101", "--from", "2024-03-06"},
+  };
+  for (const std::vector<std::string>& options : empties) {
+    const std::string given = ::testing::PrintToString(options);
+    const ProcessResult empty = Run(options);
+    EXPECT_EQ(empty.exitStatus, 0) << given << empty.err;
+    EXPECT_NE(empty.err.find("the filter matches nothing"), std::string::npos)
+        << given << empty.err;
+    EXPECT_EQ(Lines(empty.out).size(), 1u) << given;
+  }
 }
 
 }  // namespace
